A later option on the bardolex-lint command line is meant to overwrite an earlier one, but only the output format can be switched back. Once a script or alias passes -Werror or --stats, nothing added after it restores the default, so a single run without them means editing the script. Add -Wno-error and --no-stats, each taking back its counterpart when it comes later on the line. The usage text should describe both, as well as --format=text, which is accepted today but undocumented, and say that the last of contradicting options counts.

The comment at the top of the file states the rule that a later option overwrites an earlier one. The parsing loop can only honour that rule where a second option exists to do the overwriting. For the output format it does: --format=json sets command.options.json to true and --format=text sets it to false. The -Werror branch only ever sets warningsAsErrors to true, and the --stats branch only sets statsSamples to 10000. The --stats=N form can replace one sample count with another, but no accepted form of it brings the count back to none.

This matters when part of the command line is fixed in advance. A wrapper script that always passes -Werror and --stats, and appends whatever the user types, gives that user no means of asking for a plain run. The usage text hides the one way back that does exist, because it lists --format=json and leaves --format=text out. Someone reading the usage would conclude that no option can be reversed.

The names follow existing habits. -Werror is borrowed from compilers, and there its reverse is -Wno-error, so that is the spelling people will try first. --no-stats is the ordinary long-option negation. I considered letting --stats=0 mean no statistics, but the file already treats 0 as a mistake: samplesOf returns 0 for everything it refuses, and its caller relies on a single test for all of those cases. Giving 0 a meaning would require separating a typed zero from a failed parse, and it would turn an error into a silent success.

Two more branches in the chain would be enough to make this work. However, the options concerned are all of one sort: a fixed word that assigns one field of LintCommand. With six of them, a table called kSwitches shows the pairs next to each other, and a missing counterpart becomes easy to spot. Each entry holds the name and a captureless lambda that converts to a plain function pointer, so the table can be constexpr and nothing is allocated. applySwitch looks for an exact match, applies it and returns whether it found one. The --stats=N form carries a value, so it keeps its own branch.

Take the arguments -Werror -Wno-error poem.txt. Under the present lines the first argument sets warningsAsErrors to true. The second matches none of the fixed words, so it probably ends up reported as an unknown option and the run stops at the usage text. With the table, the second argument sets warningsAsErrors back to false, which is the default that LintOptions declares, and the file is linted as if neither had been given. In the opposite order, -Wno-error -Werror leaves the field true, because the arguments are applied from left to right.

For --stats=500 --no-stats poem.txt, the first argument gives statsSamples the value 500 today, and --no-stats has no branch. Afterwards --no-stats sets statsSamples to 0, the same value the field has when no statistics option was given, and the header documents 0 as meaning none. Both lint/main.cpp and variety/main.cpp obtain their command from readLintCommand, so neither needs to learn a new state. Writing --no-stats --stats ends with 10000 samples, again because the last option counts.

One combination deserves a decision. In --stats=0 --no-stats, the first argument is a mistake, and the file's rule is that of several problems the first is kept. The existing comment beside --stats=N already says that a later good value does not clear the problem. I keep to that: --no-stats resets the sample count but does not touch command.problem, so the bad value is still reported. Forgiving it would make a typing error disappear depending on what follows it, and it would treat this pair differently from --stats=0 --stats=5.

The order of the checks stays safe. applySwitch compares whole names, so --stats=5 does not match the --stats entry and still reaches the starts_with test after it. --help and --version are not in the table, because they return at once instead of setting a field. The words accepted today keep the effects they have now. In the usage text I add a line for each way back, marked as the default, and a sentence saying that the last of contradicting options counts. The comment at the top of the file should also mention the pairs, so that whoever adds the next option thinks of its reverse.

A test should cover each pair in both orders, checking the field itself and that problem stays empty. It should also cover -Wno-error and --no-stats on their own, which must leave the defaults in place, and --stats=500 --no-stats, which must give 0. Finally, --stats=0 --no-stats should still carry the problem about the number of poems, since that is the case a later change could most easily alter unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments into one LintCommand in a single pass from left to right, and holds the
- * usage text. A later option overwrites an earlier one, while of several problems the first is
- * kept. The choice between linting and showing the usage waits until the whole line is read, so a
- * --help that follows a mistake still wins.
+ * usage text. A later option overwrites an earlier one, and each option that changes a run has a
+ * counterpart that takes it back, while of several problems the first is kept. The choice between
+ * linting and showing the usage waits until the whole line is read, so a --help that follows a
+ * mistake still wins.
  */
 #include "lint/command_line.h"
 
@@ -19,16 +20,50 @@
     "A FILE of \"-\" is standard input.\n"
     "\n"
     "  -Werror        warnings count as errors for the exit status\n"
+    "  -Wno-error     warnings do not count as errors (the default)\n"
     "  --format=json  write one JSON document of every finding instead\n"
+    "  --format=text  write the lines described above (the default)\n"
     "  --stats[=N]    also compose N poems (10000) from each file that loads and\n"
     "                 report their variety: distinct lines and poems, the entries\n"
     "                 that never appeared and why, the lines a poem repeats\n"
+    "  --no-stats     compose no poems (the default)\n"
     "  --help         show this text\n"
     "  --version      show the version\n"
+    "\n"
+    "Of options that contradict each other, the last one counts.\n"
     "\n"
     "Exit status: 0 clean, 1 warnings only, 2 errors or a file not read.\n";
 
 namespace {
+
+// An option that is one fixed word, and what it does to the command.
+struct Switch {
+    std::string_view name;
+    void (*apply)(LintCommand& command);
+};
+
+// In pairs: an option that changes a run, then the one that restores the default, so that a
+// script's fixed options can be taken back by what follows them. --stats=N is no fixed word and is
+// read on its own; --no-stats takes it back as well.
+constexpr Switch kSwitches[] = {
+    {"-Werror", [](LintCommand& command) { command.options.warningsAsErrors = true; }},
+    {"-Wno-error", [](LintCommand& command) { command.options.warningsAsErrors = false; }},
+    {"--format=json", [](LintCommand& command) { command.options.json = true; }},
+    {"--format=text", [](LintCommand& command) { command.options.json = false; }},
+    {"--stats", [](LintCommand& command) { command.statsSamples = 10000; }},
+    {"--no-stats", [](LintCommand& command) { command.statsSamples = 0; }},
+};
+
+// Applies the switch called `argument` to `command`; false when no switch has that name.
+bool applySwitch(std::string_view argument, LintCommand& command) {
+    for (const Switch& option : kSwitches) {
+        if (option.name == argument) {
+            option.apply(command);
+            return true;
+        }
+    }
+    return false;
+}
 
 // The N of --stats=N, or 0 when it is no number of poems.
 std::uint32_t samplesOf(std::string_view digits) {
@@ -60,14 +95,9 @@
             return LintCommand{LintAction::Help, {}, {}, ""};
         } else if (argument == "--version") {
             return LintCommand{LintAction::Version, {}, {}, ""};
-        } else if (argument == "-Werror") {
-            command.options.warningsAsErrors = true;
-        } else if (argument == "--format=json") {
-            command.options.json = true;
-        } else if (argument == "--format=text") {
-            command.options.json = false;
-        } else if (argument == "--stats") {
-            command.statsSamples = 10000;
+        } else if (applySwitch(argument, command)) {
+            // Nothing is left to do: the switch has overwritten what an earlier one set. It leaves
+            // the problem alone, so "--stats=0 --no-stats" is still refused.
         } else if (argument.starts_with("--stats=")) {
             command.statsSamples = samplesOf(argument.substr(8));
             // A later good value does not clear the problem: "--stats=0 --stats=5" sets 5 samples
